The decoding table for the JSON records checks whether a text is accepted or refused, but not why it is refused. A decoder that blames the wrong field, or reports an out-of-range number as a type error, still passes, although the failure text is what explains a bad answer from the service. Refused rows should also pin the field and the expected and actual type. The table should also take in help items, which have no rows today, and whole lists of nodes, rule files and help items, where a refusal should name the failing element.

The parameterized test RecordDecode runs each row's JSON text through a decoder and compares d.ok with the row's expected verdict. The failure text is already available in d.error, but it is only streamed into the message of that one EXPECT_EQ. When a row is refused as expected, nobody looks at the text. The test therefore proves that a record was refused, and says nothing about the cause.

That matters because most of the refused rows exist for one particular cause. The row "node node_type too large" is there for the integer range, and "node node_type as float" is there for the type rule. Both carry the same expectation, false. If the range check disappeared and another rule happened to refuse the large number, the first row would still pass while no longer testing what its name says.

The failure texts are well defined. The shared readers in recordjson produce the quoted key followed by "expected integer, got string" or a similar pair, and a number outside the range gives the quoted key followed by "integer out of range". A text that is not an object gives the record's name, then "expected object, got" and the JSON type. Those type names come from nlohmann::json, which says "number" for integers and floats alike and "boolean" for true and false.

So I give DecodeCase a reason, the part of the failure text that the row must produce. It has a default of nullptr and stands after ok, so the rows that must decode can stay as they are. Each row that must be refused gets its reason next to the verdict, where a reader can compare it with the JSON text directly.

I compare with contains and not with equality. The record name in front of "expected object" is chosen by each decoder, and a decoder may also put its own prefix before a field's error; I would have to check each one to know. The field name, the expected type and the actual type are the useful information. Pinning a prefix as well would make the table fail on a harmless change of wording.

An optional reason has one risk: somebody adds a refused row later and forgets it, and the row silently falls back to the weak check. The test body therefore asserts that a refused row has a reason before it searches the text. That check is fatal because the next line builds a QString from the pointer and is of no use without one. It stands after the speed check, so that check still runs for each row.

Take the row with the text {"node_type":4294967300}. Under the present lines the decoder refuses it, d.ok is false, the row expects false, and the test passes without reading the text. Under the new lines the text must also contain "node_type" in quotes followed by ": integer out of range". A decoder that answered "expected integer, got number" for this value would pass today and fail then.

The float row shows the opposite side. For {"node_id":"1","node_type":4.0} the reader reports "expected integer, got number", because a float is not an integer to it even when the fraction is zero. With both reasons written down, the table distinguishes the type rule from the range rule, whereas today the two rows have indistinguishable expectations.

The nested mode of a rule file needs some care. For {"mode":{"en_name":1}} the wrong field is inside the nested object, so the reason names "en_name" and not "mode". For {"mode":"smart"} I expect just "expected object, got string", since the words before it depend on whether the rule file or the mode itself does the check. Searching for a part of the text handles both arrangements.

The second gap is in what the table covers. The file comment speaks of nodes, connection parameters, version info, rule files and help items, but the table has no row for a help item. HelpItem has the same static fromJson as the others, so outcome<HelpItem> works without any change to the template. Five rows cover a full item, an empty object, a wrong type for each of its two fields and a text that is not an object.

Lists are the other part. NodeLink, AclFileInfo and HelpItem each have a listFromJson, and the shared list decoder fails the whole list at the first element that does not decode and puts that element's zero-based position in square brackets. I add listOutcome<T>, which has the same signature as outcome<T>, so list rows fit into the existing table. A second parameterized suite would need its own row type and its own copy of the name generator.

For a list, the position is as important as the field, because the field alone does not tell which of many nodes is broken. I keep it in a separate optional element and do not write it into reason. The position and the field error are probably adjacent in the text, but two separate searches do not depend on what stands between them. Rows without an element skip the position check.

An example is the list [{"node_id":"1"},{"node_id":2},{"node_type":"4"}], which has two wrong elements. The table has no way to run it at present, because outcome<NodeLink> would treat the array as a single node that is not an object. With listOutcome<NodeLink> the text must contain "[1]" and the complaint that "node_id" expected a string and got a number. A decoder that went on to the last element and reported "node_type" would fail the row.

The remaining list rows cover an empty list, a valid list of rule files, an element that is not an object, and an object, a null or a string in place of the array. Row names must remain distinct once they become test names, so the list rows carry the word "list" in theirs. The comments on the file and on DecodeCase describe a single decoder template and a bare verdict, so they have to change as well. No production code is affected: the table simply starts to hold the decoders to the failure texts that the shared helpers already define.

@@ -1,10 +1,12 @@
 /*
  * Tests the JSON record decoders and encoders for nodes, connection parameters, version info, rule
  * files and help items. Each table row goes through outcome<T>, which parses the text, calls
- * T::fromJson and flattens the Result into a Decoded, so one parameterized test can hold rows for
- * different record types. Separate tests then check decoded field values, the fixed key order of
- * toJson with null for each unset optional, round-trips, whole-list failure in listFromJson, and
- * integer comparison of build numbers.
+ * T::fromJson and flattens the Result into a Decoded, or through listOutcome<T>, which does the
+ * same with T::listFromJson. One parameterized test can therefore hold rows for different record
+ * types and for lists of them. A row that must be refused also states what the failure text has to
+ * say, so that it cannot pass by being refused for another reason. Separate tests then check
+ * decoded field values, the fixed key order of toJson with null for each unset optional,
+ * round-trips, whole-list failure in listFromJson, and integer comparison of build numbers.
  */
 #include "api/http/model/AclFileInfo.h"
 #include "api/http/model/HelpItem.h"
@@ -53,17 +55,32 @@
     return d;
 }
 
-// One row per decoding case: which decoder, a JSON text and whether it must decode. The
-// integer fields of every record share one reader, so its type rules (string, float,
-// bool, out of range) are rows of one record only; each decoder keeps a row for its own
-// fields' types and for a text that is not an object.
+// The counterpart of outcome<T> for a whole list. It has the same signature, so list rows stand in
+// the same table. Decoded::speed stays 0, because a list has no single latency to report.
+template <typename T>
+Decoded listOutcome(const char *text)
+{
+    const auto list = T::listFromJson(Json::parse(text));
+    return Decoded{list.ok(), list.ok() ? QString() : list.error(), 0};
+}
+
+// One row per decoding case: which decoder, a JSON text, whether it must decode and, if
+// not, why. The integer fields of every record share one reader, so its type rules
+// (string, float, bool, out of range) are rows of one record only; each decoder keeps a
+// row for its own fields' types and for a text that is not an object.
 struct DecodeCase {
-    // Points at one instantiation of outcome<T>, such as outcome<VpnConfig>.
+    // Points at one instantiation of outcome<T> or listOutcome<T>, such as outcome<VpnConfig>.
     Decoded (*decoder)(const char *);
     // Used by PrintTo in failure messages and turned into the generated test name.
     const char *name;
     const char *json;
     bool ok;
+    // Required when ok is false: a part of the failure text, normally the quoted key with the
+    // expected and the actual type. The record's own name is left out of it.
+    const char *reason = nullptr;
+    // For a list refused because of one element: that element's position, counted from 0, which
+    // the failure text must give in square brackets.
+    std::optional<int> element = std::nullopt;
 };
 
 // gtest calls this to print a parameter, so a failing row shows its name instead of the struct's
@@ -84,6 +101,16 @@
     EXPECT_EQ(d.ok, GetParam().ok) << d.error.toStdString();
     // A decoded node has not been measured yet, whatever the answer said.
     EXPECT_EQ(d.speed, 0);
+    if (!GetParam().ok) {
+        // Without a reason the row would accept a refusal for any cause at all.
+        ASSERT_NE(GetParam().reason, nullptr) << "a refused row must state its reason";
+        EXPECT_TRUE(d.error.contains(QString::fromUtf8(GetParam().reason)))
+            << "expected: " << GetParam().reason << "\nactual: " << d.error.toStdString();
+        if (GetParam().element) {
+            EXPECT_TRUE(d.error.contains(QStringLiteral("[%1]").arg(*GetParam().element)))
+                << "expected element: " << *GetParam().element << "\nactual: " << d.error.toStdString();
+        }
+    }
 }
 
 // The name generator below requires every row name to be distinct, because gtest rejects duplicate
@@ -95,37 +122,59 @@
         DecodeCase{outcome<NodeLink>, "node empty object", R"({})", true},
         DecodeCase{outcome<NodeLink>, "node nulls", R"({"node_id":null,"node_type":null,"icon":null})", true},
         DecodeCase{outcome<NodeLink>, "node unknown keys and a speed are ignored", R"({"node_id":"1","speed":55,"x":[1]})", true},
-        DecodeCase{outcome<NodeLink>, "node node_type as string", R"({"node_id":"1","node_type":"4"})", false},
-        DecodeCase{outcome<NodeLink>, "node node_type as float", R"({"node_id":"1","node_type":4.0})", false},
-        DecodeCase{outcome<NodeLink>, "node node_type as bool", R"({"node_type":true})", false},
-        DecodeCase{outcome<NodeLink>, "node node_type too large", R"({"node_type":4294967300})", false},
-        DecodeCase{outcome<NodeLink>, "node node_id as number", R"({"node_id":7})", false},
-        DecodeCase{outcome<NodeLink>, "node hostname as array", R"({"hostname":["127.0.2.1"]})", false},
-        DecodeCase{outcome<NodeLink>, "node icon as object", R"({"icon":{}})", false},
-        DecodeCase{outcome<NodeLink>, "node not an object", R"(["node_id"])", false},
-        DecodeCase{outcome<NodeLink>, "node a string", R"("node")", false},
+        DecodeCase{outcome<NodeLink>, "node node_type as string", R"({"node_id":"1","node_type":"4"})", false, R"("node_type": expected integer, got string)"},
+        DecodeCase{outcome<NodeLink>, "node node_type as float", R"({"node_id":"1","node_type":4.0})", false, R"("node_type": expected integer, got number)"},
+        DecodeCase{outcome<NodeLink>, "node node_type as bool", R"({"node_type":true})", false, R"("node_type": expected integer, got boolean)"},
+        DecodeCase{outcome<NodeLink>, "node node_type too large", R"({"node_type":4294967300})", false, R"("node_type": integer out of range)"},
+        DecodeCase{outcome<NodeLink>, "node node_id as number", R"({"node_id":7})", false, R"("node_id": expected string, got number)"},
+        DecodeCase{outcome<NodeLink>, "node hostname as array", R"({"hostname":["127.0.2.1"]})", false, R"("hostname": expected string, got array)"},
+        DecodeCase{outcome<NodeLink>, "node icon as object", R"({"icon":{}})", false, R"("icon": expected string, got object)"},
+        DecodeCase{outcome<NodeLink>, "node not an object", R"(["node_id"])", false, "expected object, got array"},
+        DecodeCase{outcome<NodeLink>, "node a string", R"("node")", false, "expected object, got string"},
 
         DecodeCase{outcome<VpnConfig>, "params full", R"({"hostname":"127.0.2.1","port":8388,"password":"p","method":"aes-256-cfb","protocol":"origin","obfs":"plain"})", true},
         DecodeCase{outcome<VpnConfig>, "params partial", R"({"hostname":"127.0.2.1"})", true},
-        DecodeCase{outcome<VpnConfig>, "params port as string", R"({"port":"8388"})", false},
-        DecodeCase{outcome<VpnConfig>, "params password as number", R"({"password":1234})", false},
-        DecodeCase{outcome<VpnConfig>, "params not an object", R"(17)", false},
+        DecodeCase{outcome<VpnConfig>, "params port as string", R"({"port":"8388"})", false, R"("port": expected integer, got string)"},
+        DecodeCase{outcome<VpnConfig>, "params password as number", R"({"password":1234})", false, R"("password": expected string, got number)"},
+        DecodeCase{outcome<VpnConfig>, "params not an object", R"(17)", false, "expected object, got number"},
 
         DecodeCase{outcome<VersionInfo>, "version full", R"({"version_name":"1.3.0","version_code":"31","update_type":2,"message":"m","url":"https://x"})", true},
         DecodeCase{outcome<VersionInfo>, "version no update_type", R"({"version_name":"1.3.0","version_code":"31"})", true},
-        DecodeCase{outcome<VersionInfo>, "version version_name as number", R"({"version_name":1.3})", false},
-        DecodeCase{outcome<VersionInfo>, "version version_code as number", R"({"version_code":31})", false},
-        DecodeCase{outcome<VersionInfo>, "version update_type as string", R"({"update_type":"2"})", false},
-        DecodeCase{outcome<VersionInfo>, "version list", R"([])", false},
+        DecodeCase{outcome<VersionInfo>, "version version_name as number", R"({"version_name":1.3})", false, R"("version_name": expected string, got number)"},
+        DecodeCase{outcome<VersionInfo>, "version version_code as number", R"({"version_code":31})", false, R"("version_code": expected string, got number)"},
+        DecodeCase{outcome<VersionInfo>, "version update_type as string", R"({"update_type":"2"})", false, R"("update_type": expected integer, got string)"},
+        DecodeCase{outcome<VersionInfo>, "version list", R"([])", false, "expected object, got array"},
 
         DecodeCase{outcome<AclFileInfo>, "rule file full", R"({"mode":{"icon":"smart","cn_name":"智能","en_name":"Smart","cn_desc":"d","en_desc":"d"},"file_name":"china-list.acl","url":"https://x/a","checksum":"1a2b"})", true},
         DecodeCase{outcome<AclFileInfo>, "rule file no mode", R"({"file_name":"all.acl"})", true},
         DecodeCase{outcome<AclFileInfo>, "rule file null mode", R"({"mode":null,"file_name":"all.acl"})", true},
-        DecodeCase{outcome<AclFileInfo>, "rule file mode as string", R"({"mode":"smart"})", false},
-        DecodeCase{outcome<AclFileInfo>, "rule file mode with a wrong field", R"({"mode":{"en_name":1}})", false},
-        DecodeCase{outcome<AclFileInfo>, "rule file checksum as number", R"({"checksum":12345})", false},
-        DecodeCase{outcome<AclFileInfo>, "rule file file_name as number", R"({"file_name":1})", false},
-        DecodeCase{outcome<AclFileInfo>, "rule file not an object", R"("all.acl")", false}),
+        DecodeCase{outcome<AclFileInfo>, "rule file mode as string", R"({"mode":"smart"})", false, "expected object, got string"},
+        DecodeCase{outcome<AclFileInfo>, "rule file mode with a wrong field", R"({"mode":{"en_name":1}})", false, R"("en_name": expected string, got number)"},
+        DecodeCase{outcome<AclFileInfo>, "rule file checksum as number", R"({"checksum":12345})", false, R"("checksum": expected string, got number)"},
+        DecodeCase{outcome<AclFileInfo>, "rule file file_name as number", R"({"file_name":1})", false, R"("file_name": expected string, got number)"},
+        DecodeCase{outcome<AclFileInfo>, "rule file not an object", R"("all.acl")", false, "expected object, got string"},
+
+        DecodeCase{outcome<HelpItem>, "help item full", R"({"title":"A","detail":"a"})", true},
+        DecodeCase{outcome<HelpItem>, "help item empty object", R"({})", true},
+        DecodeCase{outcome<HelpItem>, "help item title as number", R"({"title":5})", false, R"("title": expected string, got number)"},
+        DecodeCase{outcome<HelpItem>, "help item detail as array", R"({"title":"A","detail":["a"]})", false, R"("detail": expected string, got array)"},
+        DecodeCase{outcome<HelpItem>, "help item not an object", R"(["A","a"])", false, "expected object, got array"},
+
+        // The last value of a list row is the position of the element that fails the list.
+        DecodeCase{listOutcome<NodeLink>, "node list empty", R"([])", true},
+        DecodeCase{listOutcome<NodeLink>, "node list wrong field in the second element", R"([{"node_id":"1"},{"node_type":"4"}])", false, R"("node_type": expected integer, got string)", 1},
+        // Decoding stops at the first wrong element, so the third one is not the one reported.
+        DecodeCase{listOutcome<NodeLink>, "node list two wrong elements", R"([{"node_id":"1"},{"node_id":2},{"node_type":"4"}])", false, R"("node_id": expected string, got number)", 1},
+        DecodeCase{listOutcome<NodeLink>, "node list element not an object", R"([7,{"node_id":"1"}])", false, "expected object, got number", 0},
+        DecodeCase{listOutcome<NodeLink>, "node list an object", R"({"node_id":"1"})", false, "expected array, got object"},
+
+        DecodeCase{listOutcome<AclFileInfo>, "rule file list full", R"([{"mode":{"en_name":"Global"},"file_name":"all.acl"},{"file_name":"china-list.acl"}])", true},
+        DecodeCase{listOutcome<AclFileInfo>, "rule file list wrong mode field in the third element", R"([{"file_name":"all.acl"},{},{"mode":{"en_name":1}}])", false, R"("en_name": expected string, got number)", 2},
+        DecodeCase{listOutcome<AclFileInfo>, "rule file list null", R"(null)", false, "expected array, got null"},
+
+        DecodeCase{listOutcome<HelpItem>, "help item list empty", R"([])", true},
+        DecodeCase{listOutcome<HelpItem>, "help item list wrong field in the second element", R"([{"title":"A"},{"detail":false}])", false, R"("detail": expected string, got boolean)", 1},
+        DecodeCase{listOutcome<HelpItem>, "help item list a string", R"("A")", false, "expected array, got string"}),
     [](const auto &info) {
         // gtest test names may hold only letters, digits and underscores, so every other character
         // becomes '_'. For example, "node node_type as string" becomes "node_node_type_as_string".
